When several other MIME types claim *.hvnt, we take the first claim found in folder order. The databases give each glob a weight, so that may not be the type desktops use, and our desktop entry then offers the program for just one of the claimants. We also ignore a database that withdraws a type's globs, so a claim the user has cancelled still keeps our MIME package from being written.

Please resolve claims by weight and honour withdrawals. Report the heaviest claimant, with ties going to the earlier one, and list every claimant in the entry. Lines without a type should be skipped.

`other_hvnt_type` decides two things during registration. A non-empty result stops `write_user_copies` from writing our MIME package, and it also supplies the second type passed to `desktop_entry_text`. A wrong answer there therefore means either that the user gets no type of ours at all, or that the entry names a type the desktop does not give these files.

The present loop reads each folder's `mime/globs2` and returns the first line whose lowercased pattern is `*.hvnt` and whose type is not `kTitleMimeType`. It uses the position of the first colon only to find where the type begins. The text before that colon is the rule's weight, and the loop never looks at it.

The weight matters because in the shared-mime-info scheme it decides between competing globs, while the folder order alone does not. Suppose the first folder holds `40:application/x-foo:*.hvnt` and the second holds `60:application/x-bar:*.hvnt`. The present code returns `application/x-foo` and never opens the second file, although a desktop that follows the weights gives the files `application/x-bar`. The entry then offers the program for the type that loses.

The second gap concerns withdrawn globs. A package can discard the globs that less important folders define for a type, and the database records this as a line whose pattern is `__NOGLOBS__`. Take a user folder with `0:application/x-foo:__NOGLOBS__` and a system folder with `50:application/x-foo:*.hvnt`. Today the first line is just a pattern that does not match, the second line matches, and `application/x-foo` is returned. Our package is then held back in favour of a claim that the user has cancelled.

I want the lookup to collect every claim first and choose afterwards, because neither weights nor withdrawals can be applied while returning from the middle of the loop. `hvnt_claims` does the collecting and returns the claims with the heaviest first. `other_hvnt_type` becomes its front element, or an empty string when there is none. In the first example the result becomes `application/x-bar`. In the second it becomes empty, so our package is written.

A smaller alternative is to keep the loop and remember the best weight seen so far. That would fix the returned type, but the entry would still be limited to one claimant. When two types carry the same weight, I would not rely on every desktop choosing the same one, so offering the program for all of them is the safer result. `AssociationReport::other_type` holds a single string and stays that way, so it carries the front claim, while the local `types` list receives every claim after our own type.

A withdrawal must affect only the folders that come after the one that states it. A package may discard the inherited globs and then define its own, and both lines end up in the same file. The withdrawal has weight 0, so it probably sorts behind the real rules, but I do not want the result to depend on line order. `hvnt_claims` therefore gathers the current folder's withdrawals in `withdrawn_here` and merges them into `withdrawn` only after that folder has been read. This relies on the folders being passed with the most important first, which `write_user_copies` does by putting `data_home` ahead of `data_dirs`.

The same type can claim the pattern in more than one folder, for example when `$XDG_DATA_DIRS` repeats a folder. Listing it twice in the entry would be untidy, so `add_claim` keeps one claim per type and raises its weight when a heavier rule turns up. The linear search is fine, since the number of types claiming this one pattern should be tiny.

For equal weights I use `std::stable_sort`, so the type met first stays in front. That keeps the present answer whenever all claims weigh the same, which is the usual case because 50 is the default weight. It also makes the order of `types` deterministic. That matters because the entry is rewritten whenever its text differs, and an unstable order could cause needless writes.

The present code accepts a line whatever stands before the first colon, and I do not want to start rejecting such lines. `std::from_chars` leaves its target unchanged when it finds no number, so `rule.weight` keeps its initial value, `kDefaultGlobWeight`. A malformed weight thus counts as an ordinary claim. `std::from_chars` also does not depend on the locale and throws nothing, unlike `std::stoi`.

One further case comes from moving the parsing into its own function. A line such as `50::*.hvnt` has an empty type, and today it makes the function return an empty string at once, which hides any real claim after it. `parse_glob_rule` gives nothing when the second colon directly follows the first, so the search carries on. It also keeps an empty string out of the entry's type list.

The pattern handling otherwise stays as it is. The pattern still ends at a third colon when flags follow, and it is still lowercased for the comparison, so `*.HVNT` counts as a claim. The withdrawal marker is compared as written, before any lowercasing. Rules for `kTitleMimeType` are skipped before either check, so our own installed package never counts as a rival.

The literal `*.hvnt` would now appear both in the claim check and in `mime_package_text`. These must agree, because the check asks whether somebody else owns exactly the glob that our package would declare. I put the pattern in `kTitleGlob` and build the package line from it, which leaves the generated XML identical. No declaration that callers use changes, and the start-up call still passes only the places.

Tests should pin down the weight example with the heavier type in the later folder, and the same pair with equal weights, where the earlier folder's type wins. A withdrawal in the first folder should give an empty result, and one that shares a file with a rule for the same type should not cancel that rule. At the registration level, two claimants should both appear in the entry with the heavier one in `other_type`, and a withdrawn claim should lead to our package being written. A line with an empty type followed by a real claim completes the set.

@@ -1,5 +1,6 @@
 // desktop_integration.cpp — the .desktop entry, the MIME package and the icons, written only
-// when they differ, and the database tools run without a shell.
+// when they differ, the database tools run without a shell, and the glob databases resolved by
+// precedence and weight to find other types that claim title files.
 #include "shell/desktop_integration.h"
 
 #include "shell/window_icon.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +32,13 @@
 
 // 16 << 20 is 16,777,216 bytes; a larger file reads as failed.
 constexpr uint64_t kMaxReadBytes = 16ull << 20;
+
+// The glob of title files, in our own package and in the search for other types that claim it.
+constexpr const char* kTitleGlob = "*.hvnt";
+// Stands in place of a pattern in globs2: the type's globs from less important folders are void.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
+// The weight shared-mime-info gives a glob that names none.
+constexpr int kDefaultGlobWeight = 50;
 
 // An unset variable and an empty one both give "".
 std::string env(const char* name) {
@@ -76,6 +87,40 @@
     hv::FileReadError error;
     if (!hv::read_whole_file(path.string(), kMaxReadBytes, bytes, error)) return std::string();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One line of a globs2 database.
+struct GlobRule {
+    int weight = kDefaultGlobWeight;
+    std::string type;
+    std::string pattern; // as written, or kNoGlobs
+};
+
+// Takes "weight:type:pattern[:flags[:...]]" apart. Comments, lines with fewer than two colons
+// and lines without a type give nothing.
+std::optional<GlobRule> parse_glob_rule(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    // a is the first colon and b the second; in "50:application/x-foo:*.hvnt" they are 2 and 20,
+    // giving the type "application/x-foo" and the pattern "*.hvnt".
+    const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos || b == a + 1) return std::nullopt;
+    // The pattern stops at a third colon when flags follow.
+    const size_t c = line.find(':', b + 1);
+    GlobRule rule;
+    // Text that is no number leaves the default weight in place.
+    std::from_chars(line.data(), line.data() + a, rule.weight);
+    rule.type = line.substr(a + 1, b - a - 1);
+    rule.pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    return rule;
+}
+
+// The rules of one data folder in file order; a missing globs2 reads as empty.
+std::vector<GlobRule> read_glob_rules(const std::string& folder) {
+    std::vector<GlobRule> rules;
+    std::stringstream in(read_text(fs::path(folder) / "mime" / "globs2"));
+    for (std::string line; std::getline(in, line);)
+        if (std::optional<GlobRule> rule = parse_glob_rule(line)) rules.push_back(*rule);
+    return rules;
 }
 
 // An executable of this name in $PATH, or "".
@@ -139,6 +184,48 @@
     return fs::path(p.data_home) / "mime" / "packages" / kMimePackageName;
 }
 
+// Another program's type that claims kTitleGlob, with the greatest weight it does so with.
+struct TypeClaim {
+    std::string type;
+    int weight;
+};
+
+// A type has one claim however many folders repeat it.
+void add_claim(std::vector<TypeClaim>& claims, const GlobRule& rule) {
+    const auto known = std::find_if(claims.begin(), claims.end(), [&](const TypeClaim& claim) {
+        return claim.type == rule.type;
+    });
+    if (known == claims.end())
+        claims.push_back({rule.type, rule.weight});
+    else
+        known->weight = std::max(known->weight, rule.weight);
+}
+
+// Every claim of other programs' types in these data folders (the most important first), the
+// heaviest claim first and equal ones in the order they were met.
+std::vector<TypeClaim> hvnt_claims(const std::vector<std::string>& data_folders) {
+    std::vector<TypeClaim> claims;
+    std::set<std::string> withdrawn;
+    for (const std::string& folder : data_folders) {
+        // A withdrawal spares the folder's own globs, wherever in the file it stands, so it only
+        // takes effect for the folders that follow.
+        std::vector<std::string> withdrawn_here;
+        for (const GlobRule& rule : read_glob_rules(folder)) {
+            if (rule.type == kTitleMimeType) continue;
+            if (rule.pattern == kNoGlobs)
+                withdrawn_here.push_back(rule.type);
+            // Lowercased so that "*.HVNT" matches too.
+            else if (hv::ascii_lower(rule.pattern) == kTitleGlob && !withdrawn.contains(rule.type))
+                add_claim(claims, rule);
+        }
+        withdrawn.insert(withdrawn_here.begin(), withdrawn_here.end());
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const TypeClaim& x, const TypeClaim& y) {
+        return x.weight > y.weight;
+    });
+    return claims;
+}
+
 // Only files that existed and were removed are reported.
 void remove_user_copies(const DesktopPlaces& p, AssociationReport& r) {
     std::vector<fs::path> ours = {user_entry(p), user_package(p)};
@@ -151,18 +238,19 @@
 
 void write_user_copies(const DesktopPlaces& p, AssociationReport& r) {
     const std::string exec = desktop_exec_argument(p.program);
+    // The user's data folder comes before the system ones, so its withdrawals apply to them.
+    std::vector<std::string> folders = {p.data_home};
+    folders.insert(folders.end(), p.data_dirs.begin(), p.data_dirs.end());
+    const std::vector<TypeClaim> claims = hvnt_claims(folders);
+    if (!claims.empty()) r.other_type = claims.front().type;
+    // The entry offers the program for every claiming type, since any of them may be the one a
+    // desktop gives the file.
     std::vector<std::string> types = {kTitleMimeType};
-    // The user's data folder is searched before the system ones.
-    r.other_type = other_hvnt_type([&] {
-        std::vector<std::string> folders = {p.data_home};
-        folders.insert(folders.end(), p.data_dirs.begin(), p.data_dirs.end());
-        return folders;
-    }());
-    if (!r.other_type.empty()) types.push_back(r.other_type);
+    for (const TypeClaim& claim : claims) types.push_back(claim.type);
     // An empty exec means the path held a control character, and then no entry is written.
     if (!exec.empty() && write_if_different(user_entry(p), desktop_entry_text(p.program, types)))
         r.written.push_back(user_entry(p).string());
-    // Another program's type keeps *.hvnt; ours is only offered as an alternative for it.
+    // Other programs' types keep *.hvnt; our package is written only when no claim stands.
     if (r.other_type.empty() && write_if_different(user_package(p), mime_package_text()))
         r.written.push_back(user_package(p).string());
     for (const IconFile& f : icon_files(p)) {
@@ -282,7 +370,9 @@
            "    <icon name=\"" +
            std::string(kTitleIconName) +
            "\"/>\n"
-           "    <glob pattern=\"*.hvnt\"/>\n"
+           "    <glob pattern=\"" +
+           std::string(kTitleGlob) +
+           "\"/>\n"
            "    <magic priority=\"60\">\n"
            "      <match type=\"string\" offset=\"0\" value=\"HVNT\"/>\n"
            "    </magic>\n"
@@ -290,27 +380,8 @@
            "</mime-info>\n";
 }
 
-// Folders are searched in order and the first match wins; a missing globs2 reads as empty.
+// The heaviest claim wins; among equal weights, the type met first in folder order.
 std::string other_hvnt_type(const std::vector<std::string>& data_folders) {
-    for (const std::string& folder : data_folders) {
-        std::stringstream in(read_text(fs::path(folder) / "mime" / "globs2"));
-        // Lines "weight:type:pattern[:flags[:...]]"; comments start with '#'.
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            // a is the first colon and b the second; in "50:application/x-foo:*.hvnt" they are 2
-            // and 20, giving the type "application/x-foo" and the pattern "*.hvnt".
-            const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-            // A line with fewer than two colons is skipped.
-            if (b == std::string::npos) continue;
-            const size_t c = line.find(':', b + 1);
-            // The pattern stops at a third colon when flags follow, and is lowercased so "*.HVNT"
-            // matches too.
-            const std::string pattern = hv::ascii_lower(
-                    line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1));
-            const std::string type = line.substr(a + 1, b - a - 1);
-            // Entries naming the program's own type are passed over.
-            if (pattern == "*.hvnt" && type != kTitleMimeType) return type;
-        }
-    }
-    return std::string();
-}
+    const std::vector<TypeClaim> claims = hvnt_claims(data_folders);
+    return claims.empty() ? std::string() : claims.front().type;
+}
